The accessibility interface of the labelled text box says nothing about its drop-down list. Assistive tools asking the box cannot learn that it offers a list or whether that list is open, and they cannot open or close it there. The box should report both, and should offer Qt's standard show-menu action to open and close the list while it has entries and the box is enabled and not locked.

SevTextZugang presents the labelled text box as a grouping. Its state() takes the QAccessibleWidget state and clears focusable and focused, so that a screen reader lands on the inner text field. Nothing there looks at the drop-down list, although SevText offers one when ListStyle is 0. An assistive tool that asks the group therefore sees neither that a popup exists nor whether it is open, and the class adds no action for it. The arrow button is probably reachable as a child, but a press on that button does not tell the tool what state the box is in.

SevText already has everything I need: ListStyle, ListCount and Locked describe the list and the box, and ListeOffen, ListeOeffnen and ListeSchliessen read and change whether the list is open. I therefore keep the work inside the interface class. Changing the role to a combo box would look simpler, but it would undo the deliberate design of a group around one editable field, and it would be wrong for boxes without a list. Instead I keep the grouping and add the state bits and showMenuAction(), which is also the action Qt's own combo box uses to toggle its popup.

State and action need different conditions. The state describes the box, so ListStyle 0 is enough to set hasPopup and expandable, with expanded and collapsed following ListeOffen. The action should be offered when it can do something useful. ListeOeffnen does nothing without entries, and picking an entry changes the text, so a locked or disabled box must not offer the action. I put these conditions into one helper, so that actionNames and doAction cannot disagree. A tool may hold an older list of actions, hence doAction checks the conditions again. Every other action name still goes to QAccessibleWidget.

Take an enabled, unlocked box with ListStyle 0, three entries and a closed list. Today its state has no popup or expandable bit, and its actions are those of QAccessibleWidget. Afterwards hasPopup, expandable and collapsed are set, and showMenuAction() is among the actions. Performing it calls ListeOeffnen, after which expanded replaces collapsed once ListeOffen is true; performing it again calls ListeSchliessen. With the default ListStyle of 1, the state bits and the action names stay as they are today.

A test should pin down both of these boxes, and also a box with ListStyle 0 but no entries, which reports a collapsed list and offers no show-menu action. A locked box with entries should behave the same way, and calling doAction on it directly should leave the list closed. The interface answers when it is asked; it sends no notification when the list opens or closes, since that would belong in SevText itself. It still has to be checked how each platform's accessibility bridge passes these bits on for a grouping.

@@ -113,6 +113,12 @@
 public:
     explicit SevTextZugang(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
     SevText* box() const { return static_cast<SevText*>(widget()); }
+    // A pick from the list changes the text, so a locked or disabled box does not let assistive
+    // tools open it; without entries there is nothing to open.
+    bool listeBedienbar() const {
+        return box()->ListStyle() == 0 && box()->ListCount() > 0 && box()->isEnabled() &&
+               !box()->Locked();
+    }
     QString text(QAccessible::Text art) const override {
         if (art == QAccessible::Name && widget()->accessibleName().isEmpty())
             return box()->Caption();
@@ -128,7 +134,34 @@
         // field.
         s.focusable = false;
         s.focused = false;
+        // A box that offers the drop-down list tells whether the list is open.
+        if (box()->ListStyle() == 0) {
+            const bool offen = box()->ListeOffen();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = offen;
+            s.collapsed = !offen;
+        }
         return s;
+    }
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (listeBedienbar())
+            namen << showMenuAction();
+        return namen;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!listeBedienbar())
+            return;
+        // The same action closes an open list, as with Qt's own combo box.
+        if (box()->ListeOffen())
+            box()->ListeSchliessen();
+        else
+            box()->ListeOeffnen();
     }
 };
 
